The key handlers repeat their press and release rules for each key. M, V and C each write out the same "act when let go, or when played back" test. The step that notes these keys as held sits in a separate function that must run first. R and P each spell out a latch in three conditions, and the second condition depends on the first having just set the latch. State each rule once, so that the keys cannot drift apart and a new key is easy to add. Key behaviour, recordings and playback must stay exactly as they are.

There are two rules here, and both are copied per key. For M, V and C, a request flag is set while the key is down, and the action runs when the flag is set and the key is up, or when `state.playbackKey` is that letter. For R and P, the action runs on the first frame of a press, and a latch blocks further actions until the key is up. Neither rule has a name, so a reader has to compare the copies to be sure that they agree.

The release rule is also split in two. `setRequests` raises `modeRequest`, `selectRequest` and `wireframeRequest`, while the test and the reset sit in `toggleWireframe`, `switchSelection` and `cycleShadingMode`. `handleKeys` therefore has to call `setRequests` first, and a new key of this kind needs changes in two functions. If the `setRequests` half is forgotten, the key responds only to playback.

The press rule is harder to read than it needs to be. In `switchRecording` the first condition sets `state.recording` to true, and the second condition then tests for exactly that value. Only `recordLatch`, which the first block has just set, keeps the second from stopping the recording at once. The comment above the function has to explain this. `switchPlayback` has the same three-condition shape with `playLatch` and 'P', without the explanation.

I give each rule one small function. `takeRequest` receives the request flag by reference and the key letter. It raises the flag while the key is down, decides whether the key acts in this frame, and clears the flag if it does. `pressedAnew` receives a latch and a key. It returns true only when the key is down and the latch was clear, and it leaves the latch equal to the key's current state. That single assignment covers both setting the latch on a press and releasing it afterwards.

With `pressedAnew` in place, the two switches become a flip of a flag followed by one `if` and `else`. Only one branch can run per call, so one press cannot start and stop in the same frame, and the comment about the second test is no longer needed. The start and stop work keeps its order: `scriptLastTime` is still set after `startPlaying`, and stopping still takes the cursor reference and then clears the four playback values.

Take R held for two frames from `recording` false and `recordLatch` false. Today, frame one enters the first block, sets both flags to true and starts recording, and the second condition fails on the latch. Frame two enters neither block, because the latch is set. Under the new code, frame one gets true from `pressedAnew`, flips `recording` to true and starts recording, and frame two gets false because the latch is already true. When R comes up, both versions clear the latch, and the next press stops the recording.

Take M held for one frame and then let go, with `playbackKey` at 0. Today the first frame sets `wireframeRequest` and `toggleWireframe` returns early because M is still held. In the second frame the flag is set and the key is up, so the toggle runs and the flag is cleared. `takeRequest` gives false and then true, and leaves the flag in the same state after each frame. If M is physically down while `playbackKey` is also 'M', both versions act and clear the flag, and the flag rises again in the next frame if the key is still down.

One timing detail does change: a request is now raised just before its own test rather than at the top of `handleKeys`. `adjustPolyoffset` and `moveLightKeys` run in between, and they probably have no interest in the request flags, so the result is the same. The number of key reads per frame changes too, but the window layer promises that every read between two polls gives the same answer. The order of the remaining calls in `handleKeys` stays, so V still acts before C when both are let go together.

I considered moving the `recordKey` call into `takeRequest` as well, since all three users end with it. That would write the recorded item before the action instead of after it, and could reorder console messages if the recording file cannot be written. It would also hide a file write inside a function that reads like a test. I leave recording at the end of each action.

A test should pin down the edges: one action per press however many frames R or P is held, a second press that undoes the first, and one action on release for M, V and C. It should also cover a playback key that acts without any physical press, and a playback key that coincides with the same key being held. These checks should pass both before and after the change, because nothing a user can notice is meant to differ.

@@ -21,10 +21,25 @@
 
 bool held(int key) { return platform::glfwGetKey(key) == platform::GLFW_PRESS; }
 
-void setRequests(FrameLoopState& state) {
-    if (held('C')) state.modeRequest = true;
-    if (held('V')) state.selectRequest = true;
-    if (held('M')) state.wireframeRequest = true;
+// The rule of the keys that act when let go: sets `request` while `key` is
+// down, and returns true in the frame in which the key acts, which is when it
+// has been let go or is the frame's playback key. Acting clears the request.
+bool takeRequest(const FrameLoopState& state, bool& request, char key) {
+    const bool down = held(key);
+    if (down) request = true;
+    const bool letGo = request && !down;
+    if (!letGo && state.playbackKey != key) return false;
+    request = false;
+    return true;
+}
+
+// The rule of the keys that act when pressed: true in the first frame of a
+// press only, however long `key` is held; `latch` holds until it is let go.
+bool pressedAnew(bool& latch, char key) {
+    const bool down = held(key);
+    const bool anew = down && !latch;
+    latch = down;
+    return anew;
 }
 
 // The value in the output stream's default float format (six significant
@@ -69,16 +84,14 @@
 // OpenGL starts filled while the toggle starts at 0, so the first M sets
 // filled polygons again and the second shows wireframe.
 void toggleWireframe(FrameLoopState& state) {
-    if (!((state.wireframeRequest && !held('M')) || state.playbackKey == 'M')) return;
-    state.wireframeRequest = false;
+    if (!takeRequest(state, state.wireframeRequest, 'M')) return;
     polygonModeToggle = (polygonModeToggle + 1) % 2;
     platform::setPolygonMode(polygonModeToggle != 1);
     if (state.recording) state.recorder.recordKey('M');
 }
 
 void switchSelection(FrameLoopState& state) {
-    if (!((state.selectRequest && !held('V')) || state.playbackKey == 'V')) return;
-    state.selectRequest = false;
+    if (!takeRequest(state, state.selectRequest, 'V')) return;
     state.selectedObject = (state.selectedObject + 1) % 2;
     platform::glfwSetWindowTitle(state.selectedObject == 0 ? "selected object: water"
                                                            : "selected object: cliff");
@@ -88,8 +101,7 @@
 // Runs after the selection, so V and C let go together change the newly
 // selected object.
 void cycleShadingMode(FrameLoopState& state, Scene& scene) {
-    if (!((state.modeRequest && !held('C')) || state.playbackKey == 'C')) return;
-    state.modeRequest = false;
+    if (!takeRequest(state, state.modeRequest, 'C')) return;
     SceneObject* object = state.selectedObject == 0 ? scene.water : scene.cliff;
     if (object != nullptr) {
         object->setMode((object->getMode() + 1) % kUserModeCount);
@@ -98,33 +110,24 @@
     if (state.recording) state.recorder.recordKey('C');
 }
 
-// The latch makes one press switch exactly once, however long R is held;
-// the second test cannot undo the first in the same frame.
 void switchRecording(FrameLoopState& state) {
-    if (!state.recording && !state.recordLatch && held('R')) {
-        state.recording = true;
-        state.recordLatch = true;
+    if (!pressedAnew(state.recordLatch, 'R')) return;
+    state.recording = !state.recording;
+    if (state.recording) {
         state.recorder.startRecording();
-    }
-    if (state.recording && !state.recordLatch && held('R')) {
-        state.recording = false;
-        state.recordLatch = true;
+    } else {
         state.recorder.stopRecording();
     }
-    if (state.recordLatch && !held('R')) state.recordLatch = false;
 }
 
 void switchPlayback(FrameLoopState& state) {
-    if (!state.playing && !state.playLatch && held('P')) {
-        state.playing = true;
-        state.playLatch = true;
+    if (!pressedAnew(state.playLatch, 'P')) return;
+    state.playing = !state.playing;
+    if (state.playing) {
         state.player.startPlaying();
         // The script resumes from now: its next step must not apply the pause.
         scriptLastTime = platform::glfwGetTime();
-    }
-    if (state.playing && !state.playLatch && held('P')) {
-        state.playing = false;
-        state.playLatch = true;
+    } else {
         state.player.stopPlaying();
         camera.takeCursorAsReference();
         state.playbackMoveKey = 0;
@@ -132,13 +135,11 @@
         state.playbackDx = 0;
         state.playbackDy = 0;
     }
-    if (state.playLatch && !held('P')) state.playLatch = false;
 }
 
 }  // namespace
 
 void handleKeys(FrameLoopState& state, Scene& scene) {
-    setRequests(state);
     adjustPolyoffset();
     moveLightKeys(state);
     toggleWireframe(state);
